The code page 932 tests cover well-formed text well, but say too little about malformed and boundary input. Please pin down what happens when text is cut off in the middle of a character after good text, when a file-name escape has a wrong digit, and when a length limit falls inside a double-byte character. The conversion that marks characters without a code page 932 form, and the bytes given for a typed character that no key produces, also need direct checks. A regression there would garble text or lose characters, and today it could go unnoticed. Program behaviour stays as it is.

The tests around `Cp932ToUtf8`, `Utf8ToCp932` and `PathToNative` each have a list of bad inputs, but the lists are thin where good and bad bytes meet. In the replacement-character table, a lead byte cut off at the end is checked after the ASCII letter `x`, and a bad byte is checked between two double-byte characters. A cut-off lead byte directly after a complete double-byte character is missing. That is the place where a converter that loses track of character boundaries would go wrong.

For `Cp932ToUtf8`, I want two more rows. The bytes 83 70 83 are a complete パ followed by a lone lead byte, so the result must be パ and one U+FFFD. The bytes 80 83 followed by a blank and `ok` put two different kinds of bad byte side by side. They must give two replacement characters, and the blank must survive, just as the neighbouring row already requires for a single lead byte without a trail byte.

`Utf8ToCp932` is checked today with a lone C3 and with `ok` followed by FF. Neither has a continuation byte with nothing before it, nor a three-byte character cut off after its second byte. I add a lone 83 and ド followed by E3 83. With the present list, an implementation that returned the converted ド and silently dropped the tail would pass; with the longer list it fails, because the expected result is `std::nullopt`. The check that a failed conversion leaves nothing behind then also runs straight after an incomplete character, which is the case most likely to leave state behind.

`Utf8ToCp932Marked` is the sibling that never refuses, and the tests do not call it. The header says that each character without a code page 932 form, and each byte that is no UTF-8, becomes `kUnmappableByte`, while the rest is converted. The cases that matter are a mark between two converted characters, two marks in a row, and a stray byte in the middle or at the end. For example, ドéド must give 83 68 FF 83 68: one mark for é, although é takes two bytes in UTF-8.

I leave one input out of that table on purpose: a character cut off after two of its bytes. The header's wording suggests two marks, one per byte, but an implementation based on iconv might treat the incomplete sequence as a unit, and I would have to check that first. A lone C3 at the end avoids the question, because one byte can only become one mark.

The length limit has its own function, `Cp932Prefix`, and it deserves a table of its own rather than only more rows for the bounded copy. The copy adds a NUL and a buffer size, so a failure there does not say whether the cut or the copying is wrong. Calling the function directly also allows a limit of 0 and a limit beyond the end of the text, without any buffer arithmetic in the way.

The most useful rows there use a trail byte that is itself in the lead-byte range. In 83 83 83 70 with a limit of 3, the first two bytes are one character and the third starts another, so the answer is 2. With 83 83 followed by `a` and a limit of 2, the answer is also 2. An implementation that only looked at the last byte before the limit would see 83, take it for a lead byte and answer 1. A lead byte that ends the text counts as a character of its own, so `ab` followed by 83 with a limit of 3 gives 3.

For file names, the present list has escapes with no digits, with one digit, with lower-case digits and with the values 2F and 00. It has none where the first digit is valid and the second is not, and none where the escape byte is followed by another escape byte. The header asks for two upper-case hex digits, so FD followed by `CG` and FD FD followed by `C3` must both name no file. I also add a lead byte followed by a blank, since the list so far only has a lead byte at the very end of the name.

On the typing side, the comment ahead of the last test says that a character is typeable exactly when typing it gives the stored bytes. That leaves open what arrives otherwise: an empty string would satisfy the comment just as well. The header is definite that `TypedCharacterBytes` gives `kUnmappableByte`, both for characters the code page lacks and for those no key types. So é and 😀 stand for the first group, and あ, 漢, ｱ and Ａ for the second. The letter `a` and カ serve as counterexamples, so a function that always returned the mark would fail.

Everything here rests on the documented contracts, so the program itself does not need to change. I keep the existing rows and assertions as they are and follow the same table style, with `SCOPED_TRACE` or a streamed message to name the failing input. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, as the surrounding rows already do; otherwise the compiler would read the letter as part of the escape.

@@ -44,6 +44,8 @@
       {"x\x83", "x\uFFFD"},                    // lead byte cut off at the end
       {"\x83 ok", "\uFFFD ok"},                // lead byte without a trail byte: the blank survives
       {"\x83\x70\x80\x83\x70", "パ\uFFFDパ"},  // conversion goes on after the bad byte
+      {"\x83\x70\x83", "パ\uFFFD"},            // the character before the cut-off byte stays
+      {"\x80\x83 ok", "\uFFFD\uFFFD ok"},      // one replacement for each of two bad bytes
       {std::string(1, static_cast<char>(platform::kUnmappableByte)), "\uFFFD"},
   };
   for (const Case& c : cases) {
@@ -53,12 +55,34 @@
 }
 
 TEST(Codepage, TextWithoutCp932FormGivesNothing) {
-  for (const std::string text : {"😀", "a😀b", "é", "\xC3", "ok\xFF"}) {
+  for (const std::string text : {"😀", "a😀b", "é", "\xC3", "ok\xFF", "\x83", "ド\xE3\x83"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Utf8ToCp932(text), std::nullopt);
   }
   // A failed conversion leaves nothing behind for the next one.
   EXPECT_EQ(Utf8ToCp932("ド"), "\x83\x68");
+}
+
+TEST(Codepage, TheMarkedConversionReplacesOnlyWhatHasNoCp932Form) {
+  const std::string mark(1, static_cast<char>(platform::kUnmappableByte));
+  struct Case {
+    std::string utf8;
+    std::string marked;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"aド", "a\x83\x68"},
+      {"é", mark},  // two bytes of UTF-8, one character, one mark
+      {"a😀b", "a" + mark + "b"},
+      {"ドéド", "\x83\x68" + mark + "\x83\x68"},
+      {"é😀", mark + mark},
+      {"a\xFF" "b", "a" + mark + "b"},  // a byte that is no UTF-8
+      {"caf\xC3", "caf" + mark},        // a character cut off at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(platform::Utf8ToCp932Marked(c.utf8), c.marked);
+  }
 }
 
 }  // namespace
@@ -89,6 +113,27 @@
   char untouched = '#';
   EXPECT_EQ(platform::CopyCp932("abc", &untouched, 0), 0u);
   EXPECT_EQ(untouched, '#');
+}
+
+// The cut alone, without a buffer or a NUL.
+TEST(Codepage, ThePrefixEndsOnACharacterBoundary) {
+  const std::string pa = "\x83p";       // パ
+  const std::string ya = "\x83\x83";  // ャ: its trail byte looks like a lead byte
+  struct Case {
+    std::string text;
+    std::size_t max;
+    std::size_t prefix;
+  };
+  const Case cases[] = {
+      {"", 5, 0},       {"abc", 0, 0},      {"abc", 2, 2},     {"abc", 9, 3},
+      {pa, 1, 0},       {pa, 2, 2},         {"a" + pa, 2, 1},  {pa + pa, 3, 2},
+      {ya + "a", 2, 2}, {ya + pa, 3, 2},
+      {"ab\x83", 2, 2}, {"ab\x83", 3, 3},  // a lead byte that ends the text stands alone
+      {"a\x80" "b", 2, 2},                 // a bad byte that is no lead byte takes no other with it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Cp932Prefix(c.text, c.max), c.prefix) << c.text << " in " << c.max;
+  }
 }
 
 TEST(PathRule, NamesRoundTripAndWhatCp932LacksTravelsAsAnEscape) {
@@ -118,7 +163,8 @@
 
 TEST(PathRule, ANameThatIsNeitherCp932NorAnEscapeNamesNoFile) {
   for (const std::string name : {"/tmp/\x80", "/tmp/\xFD", "/tmp/\xFD" "C", "/tmp/\xFD" "c3", "/tmp/\xFD" "2F" "etc",
-                                  "/tmp/\xFD" "00", "/tmp/a\x83", "/tmp/\xFF"}) {
+                                  "/tmp/\xFD" "00", "/tmp/a\x83", "/tmp/\xFF", "/tmp/\xFD" "CG",
+                                  "/tmp/\xFD\xFD" "C3", "/tmp/\x83 a"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(platform::PathToNative(name), std::nullopt);
   }
@@ -169,6 +215,18 @@
   EXPECT_EQ(CheckTypeableText("\x80"), static_cast<UINT>(TEXT_NOT_CP932));
 }
 
+// Such a character still gives the program a byte, one that no code page 932 text holds.
+TEST(Typeability, ACharacterThatNoKeyTypesGivesTheUnmappableByte) {
+  const std::string mark(1, static_cast<char>(platform::kUnmappableByte));
+  // The first two have no code page 932 form; the others need an input method.
+  for (const std::string text : {"é", "😀", "あ", "漢", "ｱ", "Ａ"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(platform::TypedCharacterBytes(text), mark);
+  }
+  EXPECT_EQ(platform::TypedCharacterBytes("a"), "a");
+  EXPECT_EQ(platform::TypedCharacterBytes("カ"), "\x83J");
+}
+
 // The lock and the check read one table: a character is typeable exactly when
 // typing it gives the program the very bytes stored.
 TEST(Typeability, ACharacterIsTypeableExactlyWhenTypingItGivesItsBytes) {
